The tests for the PC database can miss an index that drifts from what the database holds in memory. The table of operations checks each result and the files left in the folder, but not the records. The deletion of a damaged record is checked in memory alone, and the test with a lock that cannot be taken does not look at the records still held. Please have these tests check the records too, in memory and, where the index can be reopened, on disk. Also cover a hand-written index, comments included, surviving a read and a rewrite.

The loop over the operations in EachOperationsResultAndWhatItLeaves checks two things per case: that c.run() gives c.result, and that the folder, less pcdatabase.dat and pcdatabase.lock, holds exactly c.files. The index file is removed from the listing by name, so nothing in that loop body says what the index contains. An operation could delete the archive, answer Done and leave its record behind, and the case itself would still pass.

The other two places have a similar gap. After the damaged record is deleted, the test asks db.Records().empty(), which is the state of the object that did the deleting. The comment above it says that without the deletion the entry would stay in the list for good, and that is really a claim about the stored index: a record dropped from memory alone comes back the next time the folder is opened. In the lock test, the check beside the new one compares the folder listing, and db.Save() is expected to fail after the loop. Neither shows whether a refused rename or delete has already changed the object in memory.

What I need is a way to compare two databases as a whole with a readable failure. Outline is close, but below the database name it prints only the names of games and saves. It would not notice a lost comment, a wrong checksum or a record that points to another archive. So I add Listing, which gives the database name and then one line per record with the file name, title id, game, save, comments and checksum. It follows the order of Records() and sorts nothing, so a changed index order shows up as well.

SaveDescription has a defaulted operator==, and comparing whole records field by field would be possible. I prefer text because gtest prints both strings when they differ, whereas a failed comparison of structs prints little of use. It also lets me limit the comparison to the fields that these tests set or depend on. The date, the creator and the block count stay out of it, so this is not a proof that every field survives.

In the operations loop I check both directions. The record count has to equal c.files.size(), and db.Find has to return a record for each name in c.files. Together these mean that each remaining archive has its record and no record is left over, without depending on the order in which the saves were imported. Then Listing(PcDatabase(dir)) has to equal Listing(db). The temporary object reads the folder afresh, so a change that never reached the disk makes the two texts differ. Failed operations go through the same comparison, which is right, because they must leave memory and index in agreement too.

Take a deletion that expects only Fable_Oakvale.zip and Halo_Level2.zip to remain, and suppose that the file goes but its record stays in the index. The present lines compare the two file names with c.files and pass. With the new lines, a record kept in memory makes the count 3 instead of 2. A record kept only on disk gives the reopened database one more line than Listing(db). Either way the failure carries c.what, so it names the operation.

For the damaged record, I expect the reopened database to list as "Mine\n": the name from the index and no record lines. That is stricter than asking whether its records are empty, because an index that was lost or reset would probably come back with another name and no records. If the deletion had stayed in memory, the present check on db would pass, while the new text would carry an extra line with the path of the outside file.

In the lock test I use Outline rather than Listing, since a literal with a computed checksum would be awkward. The expected text is "PC Database\n Halo\n  Level 1\n" after each refused operation. A Rename that set the name before it took the lock would give Other on the first line, and an early Describe would give x as the save. I do not reopen the folder there, because the lock leads nowhere and I would have to check first how opening behaves in that state.

Two databases that both lose the same field would still agree with each other, so Listing needs one test against fixed text. I write an index by hand with z.zip before a.zip, a checksum of -7 and the comment "hard" on the first record only. The first record's line has to read "z.zip | 2 | Halo | Level 1 | hard | -7", and the second's has to show an empty comments field. The same text is expected after Save and a fresh open, which covers reading and writing.

Record cannot set comments today, so it gets a last parameter that defaults to empty. Calls with five arguments keep their meaning, and the comment above the function has to say that comments stay empty unless given. No header needs to change, since Records, Name, Find and Save are all in use by these tests already. All of the new checks describe behaviour that I expect the database to have now, so a failure would point to a real disagreement between memory and index.

@@ -12,17 +12,31 @@
 namespace {
 using Names = std::vector<std::string>;
 
-// Builds a record by hand for indexes that no import wrote. The comments stay empty, and the
-// checksum is whatever the caller passes, with no archive behind it.
+// Builds a record by hand for indexes that no import wrote. The comments stay empty unless given,
+// and the checksum is whatever the caller passes, with no archive behind it.
 PcDatabaseRecord Record(std::string fileName, uint32_t titleId, std::string game, std::string save,
-                        int32_t checksum) {
+                        int32_t checksum, std::string comments = {}) {
     PcDatabaseRecord r;
     r.fileName = std::move(fileName);
     r.checksum = checksum;
     r.description.titleId = titleId;
     r.description.gameName = std::move(game);
     r.description.saveName = std::move(save);
+    r.description.comments = std::move(comments);
     return r;
+}
+
+// The database's name, then one line for each record: file name, title id, game, save, comments
+// and checksum. The order is the one Records() gives, so two databases list alike only when their
+// records also stand in the same order.
+std::string Listing(const PcDatabase& db) {
+    std::string out = db.Name() + "\n";
+    for (const PcDatabaseRecord& r : db.Records()) {
+        const SaveDescription& d = r.description;
+        out += r.fileName + " | " + std::to_string(d.titleId) + " | " + d.gameName + " | " + d.saveName + " | " +
+               d.comments + " | " + std::to_string(r.checksum) + "\n";
+    }
+    return out;
 }
 
 // The games and saves as indented labels, the way the pane's tree is outlined.
@@ -98,6 +112,13 @@
         Names files = ListFolder(dir);
         std::erase_if(files, [](const std::string& f) { return f == "pcdatabase.dat" || f == "pcdatabase.lock"; });
         EXPECT_EQ(files, c.files) << c.what;
+        // Each archive that is left has its record, and no record is left over.
+        EXPECT_EQ(db.Records().size(), c.files.size()) << c.what;
+        for (const std::string& file : c.files)
+            EXPECT_NE(db.Find(file), nullptr) << c.what << ", " << file;
+        // A database opened anew knows only the index on disk, so a change that stayed in memory
+        // shows here, after the operation that made it.
+        EXPECT_EQ(Listing(PcDatabase(dir)), Listing(db)) << c.what;
     }
     // The database itself tells nothing: its results are reported by whoever asked.
     EXPECT_EQ(messages.Count(), 0u);
@@ -171,6 +192,9 @@
     // the entry would stay in the list for good.
     EXPECT_EQ(db.DeleteSave(outside.string()), PcDbResult::Done);
     EXPECT_TRUE(db.Records().empty());
+    // The record is gone from the index on disk too, or it would be back at the next start. The
+    // name shows that the index was rewritten and not lost.
+    EXPECT_EQ(Listing(PcDatabase(dir)), "Mine\n");
     // Comparing the bytes covers a rewrite as well as a deletion.
     EXPECT_EQ(ReadWholeFile(outside), victim);
 }
@@ -223,8 +247,29 @@
         // lock, and the import left no Halo_Level2.zip. The link is listed although it leads
         // nowhere.
         EXPECT_EQ(ListFolder(dir), (Names{"Halo_Level1.zip", "pcdatabase.dat", "pcdatabase.lock"})) << c.what;
+        // Nor does the object in memory run ahead of the disk: it keeps its name, its one record
+        // and that record's text.
+        EXPECT_EQ(Outline(db), "PC Database\n Halo\n  Level 1\n") << c.what;
     }
     EXPECT_FALSE(db.Save());
+}
+
+TEST_F(PcDatabaseOperations, AnIndexReadAndWrittenAgainKeepsItsRecords) {
+    // The records are sorted neither by file name nor by title id, only the first has comments,
+    // and its checksum is negative.
+    const std::vector<PcDatabaseRecord> records{
+        Record("z.zip", 2, "Halo", "Level 1", -7, "hard"),
+        Record("a.zip", 1, "Fable", "Oakvale", 5),
+    };
+    WriteWholeFile(dir / "pcdatabase.dat", EncodeIndex("Mine", records));
+    // Written out in full, as comparing two databases would not show a field that both lose.
+    const std::string expected = "Mine\n"
+                                 "z.zip | 2 | Halo | Level 1 | hard | -7\n"
+                                 "a.zip | 1 | Fable | Oakvale |  | 5\n";
+    PcDatabase db(dir);
+    EXPECT_EQ(Listing(db), expected);
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(Listing(PcDatabase(dir)), expected);
 }
 
 TEST_F(PcDatabaseOperations, GamesAreGroupedInTheTreesOrder) {
